A desaturation only counts when the time from its lowest second to its recovery fits between `desaturationMinT` and `desaturationMaxT`. There is no way to search without an upper limit: a `desaturationMaxT` of 0 currently finds nothing at all, so long, slow desaturations are lost unless the user guesses a large number. Please let 0 mean "no longest duration". In that mode a recovery still in progress at the last second with a reading should count, and a long sensor dropout must not be reported as part of a desaturation. Results for non-zero values must stay as they are.

`RespSaO2FeedEx` walks the per-second saturation minima, remembers a low in `lowV` and `lowS`, and then a top in `highV` and `highS`. The `judge` lambda decides whether that pair is a desaturation. Its length is `highS - lowS + 1`, so it measures the time from the lowest second to the recovery, not from the start of the fall. The length has to lie between `k.desaturationMinT` and `k.desaturationMaxT`.

With a maximum of 0 that test cannot succeed for any pair with a positive length, because `length <= k.desaturationMaxT` is false. The setting therefore has a value that silently switches the search off. Long events can only be found by choosing a large maximum, and this has a side effect: the same number decides how long a top must stand before the recovery is considered over. A maximum of an hour would make the search wait up to an hour on a steady top.

Take a sleeper whose saturation touches 80 % at second 100, stays at 81 % until second 219 and reads 95 % from second 220 onwards. Assume a shortest duration of 3 seconds and a required drop of 3 %. The recovery is placed at second 221, so the length is 122. With a maximum of 60 the pair is rejected, which is what that setting asks for. With a maximum of 0 it is rejected as well. Under the new lines a maximum of 0 accepts it, with its nadir at second 100 and its recovery at second 221.

Removing the upper bound from the comparison in `judge` is not sufficient on its own, because the maximum also appears in the branch that ends a standing top. With 0 there, a recovery ends as soon as `sec - highS` reaches 1, so a rise that pauses for a moment is cut into pieces, each of which may be smaller than the required drop. The no-limit mode needs its own waiting time. I choose 60 seconds, which equals the factory default of `desaturationMaxT`, so the end of a recovery is found as it is with default settings. In the example above the pair is judged at second 281.

I gather the times in one small structure filled from the settings, instead of testing for 0 at each place in the loop. For a non-zero maximum the structure carries exactly the values that the comparisons use now, so those comparisons give the same answers. For 0 it carries `INT64_MAX` as the longest duration and 60 seconds as the waiting time. The loop then has a single set of conditions for both modes.

The second consequence of having no limit concerns sensor dropouts. Seconds below `low` are skipped while a low is being held, so the low survives them. Today a finite maximum rejects a pair that spans a long dropout, simply because its length is too great. Without a maximum, a low of 85 % at second 1000, a sensor that reads nothing from 1001 to 8000 and a level of 96 % at second 8001 would become one desaturation of about two hours, and nobody measured that.

So I remember the last second that had a reading. When a level returns after 60 or more unread seconds and no recovery is in progress, the old low is given up and the search starts again from the new level. In the example there are 7000 unread seconds, so the low moves to second 8001. A shorter dropout is still bridged during the low. With a finite maximum the allowed gap is `INT64_MAX`, so the restart never happens there and the results do not move.

The third consequence is the end of the recording. The loop only judges a pair at a fall or after a standing top, and a recovery still in progress after the last record is discarded. Someone who asks for every long desaturation would not expect the final one to vanish. If the records in the first example stopped after second 250, the top would have stood for only 29 seconds. In the no-limit mode the pair is now judged after the loop.

Two details matter there. The records at the end may hold no level, for example when the sensor was removed before the recording stopped, and an unread second would discard the recovery before it could be judged. I therefore leave trailing unread records out of the search in this mode. The recovery second can also be one past the record that opened it, so I hold it to the last record searched before judging, because the scoring record must not receive a second outside the data.

I considered judging the final recovery for finite maxima too, since the same loss exists there. That would change the number of desaturations for people who keep their present settings, and reports may be compared across nights, so I leave it alone. A dropout in the middle of a recovery also keeps its present treatment in both modes. Negative maxima still find nothing, as only 0 gets the new meaning.

The visible change for existing users is limited to those who have stored 0, who now get desaturations where they had none. The settings come from an INI file, so a stored 0 is possible, and whether the settings dialog accepts 0 still has to be checked. The slightly older habit of entering a very large number continues to work as it does now.

A test should pin down the 122-second example with maxima of 60 and 0, expecting none and one. It should also cover the recovery cut off by the end of the records, once with trailing unread seconds and once without, and check that the recovery second stays inside the data. For the dropout, 59 and 60 unread seconds after a low are the useful boundary: the first keeps the low and the second gives it up. Finally, one recording that ends in a recovery should still yield nothing for it with a maximum of 60, which protects the promise about non-zero values.

@@ -12,6 +12,32 @@
 
 namespace {
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Without a longest desaturation: the seconds a top stands before the recovery has ended at it,
+// and the unread seconds after which the low before them is given up.
+constexpr int64_t kSaO2OpenStand = 60;
+constexpr int64_t kSaO2OpenGap = 60;
+
+// The times the desaturation search is held to, in seconds.
+struct SaO2Times {
+  int64_t shortest, longest;  // from the lowest second to the recovery, both counted
+  int64_t stand;              // a top that stood this long ends the recovery
+  int64_t gap;                // this many seconds without a level give up the low before them
+  bool atEnd;                 // a recovery that the records end in is judged too
+};
+
+// A desaturationMaxT of 0 sets no longest duration. The length then no longer turns down a low
+// and a recovery on either side of a long dropout, so the dropout itself has to.
+SaO2Times SaO2TimesOf(const RespAutoCondition& k) {
+  SaO2Times t{k.desaturationMinT, k.desaturationMaxT, k.desaturationMaxT, INT64_MAX, false};
+  if (k.desaturationMaxT == 0) {
+    t.longest = INT64_MAX;
+    t.stand = kSaO2OpenStand;
+    t.gap = kSaO2OpenGap;
+    t.atEnd = true;
+  }
+  return t;
+}
 }  // namespace
 
 void RespMovingMean(const int32_t* in, int32_t* out, int32_t n, int32_t w) {
@@ -36,6 +62,7 @@
   // The levels cannot be converted without a calibration: nothing is searched.
   if (c.calEU == 0 || c.calVU == 0) return 0;
   const RespAutoCondition& k = s.cond;
+  const SaO2Times times = SaO2TimesOf(k);
   const int64_t eu = c.calEU, vu = c.calVU;
   auto T = [&](int64_t p) { return (p - c.offsetCal) * vu * 10 / eu + 10 * int64_t(c.offsetAD); };
   auto P = [&](int64_t v) { return Clamp32((v - 10 * int64_t(c.offsetAD)) * eu * 10 / vu + 100 * int64_t(c.offsetCal)); };
@@ -45,25 +72,36 @@
   const int64_t half = drop / 2;
   // The recovery's second is the first one that came within a tenth of the drop of its top, so
   // the baseline's slow drift after a recovery does not carry the recovery on for minutes; and
-  // a top that has stood as long as a desaturation may last ends the recovery there, without
-  // waiting for the next fall.
+  // a top that has stood as long as a desaturation may last (kSaO2OpenStand seconds when there
+  // is no longest duration) ends the recovery there, without waiting for the next fall.
   const int64_t settle = drop / 10;
-  const int64_t seconds = std::min<int64_t>(s.secondCursor, int64_t(s.secondBlock.size()));
+  int64_t seconds = std::min<int64_t>(s.secondCursor, int64_t(s.secondBlock.size()));
   auto at = [&](int64_t sec) { return 10 * int64_t(s.secondBlock[size_t(sec)].sao2Low); };
+  // Where the last recovery is judged at the end, the end is the last second with a level:
+  // unread seconds after it would only discard that recovery.
+  if (times.atEnd) {
+    while (seconds > 0 && at(seconds - 1) < low) --seconds;
+  }
   int64_t lowV = T(110), lowS = 0, highV = 0, highS = 0;
   bool high = false;
   int32_t handed = 0;
   auto judge = [&](int64_t sec, int64_t w) {
     const int64_t length = highS - lowS + 1;
     const int64_t fall = highV - lowV;
-    if (k.desaturationMinT <= length && length <= k.desaturationMaxT && drop <= fall && fall < maxFall) {
+    if (times.shortest <= length && length <= times.longest && drop <= fall && fall < maxFall) {
       resp.SetSaO2DataEx(int32_t(highS), int32_t(lowS), P(highV), P(lowV));
       ++handed;
     }
     lowV = w, lowS = sec + 1, high = false;
   };
+  int64_t lastRead = -1;  // the last second that had a level
   for (int64_t sec = 0; sec < seconds; ++sec) {
     const int64_t w = at(sec);
+    if (w >= low) {
+      // Back after a long dropout: what the saturation did meanwhile is not known.
+      if (!high && sec - lastRead - 1 >= times.gap) lowV = w, lowS = sec;
+      lastRead = sec;
+    }
     if (!high) {
       if (w < low) continue;
       if (w <= lowV) {
@@ -79,9 +117,14 @@
       highS = std::min(highS, sec);
     } else if (w < highV - half) {
       judge(sec, w);
-    } else if (sec - highS >= int64_t(k.desaturationMaxT) && sec - highS >= 1) {
+    } else if (sec - highS >= times.stand && sec - highS >= 1) {
       judge(sec, w);
     }
+  }
+  if (times.atEnd && high) {
+    // The recovery's second may be one past the record that opened it: held inside the records.
+    highS = std::min(highS, seconds - 1);
+    judge(seconds - 1, highV);
   }
   return handed;
 }
